The tests for F>D (its table of conversions), SF!, F! and DF! accept a word that takes too many floats: they only check that the float stack comes back empty, and it also looks empty when popped past its start. The F! and DF! test also ignores an address left on the data stack. These tests should fail on such stack errors, which would otherwise corrupt a caller's stacks unnoticed.

F>D, SF!, F! and DF! each consume one float. Their tests put exactly that one float on the stack, run the word and expect `r.floats` to be empty. That looks like a check of the stack depth, but it only works in one direction. `test::Machine` rebuilds `floats` by walking from the first slot below the stack's start down to the final float pointer. If the word pops two items, that pointer ends above the start, the walk never begins, and the vector is just as empty as after a correct run.

Take -2.5 in the F>D table and suppose the word drops two floats. The cells can still be right, the float pointer lies one item too high, `r.floats` is empty and the case passes today. With 2.0 placed below the operand, the same faulty word returns an empty vector where `{2.0}` is expected, so the case fails. A correct F>D returns `{2.0}`. A word that forgets to pop returns 2.0 and -2.5, so that error is still caught, as it is now.

The data stack needs less work. The machine throws when fewer than its three epilogue items remain, so popping one data cell too many already fails loudly, and the empty check after SF! is sound as it stands. The F! and DF! test, however, does not look at `r.data` after the store at all. If DF! stored 1.5 correctly but left the address behind, the bytes and the floats would be right and the test would pass. An emptiness check on `r.data` closes that, and it matches what the SF! test already does.

Another way would be to make `Machine` detect a float underflow itself, as it does for data cells. That helper probably serves many other tests, so a change there reaches far beyond these words. A float below the operand is also the stronger check: it shows that the item survives with its value, not just that the pointer is in the right place. The F>D test already uses this idea on the data side, where 5 lies below the result, so the float side simply follows it.

I use 2.0 as the lower value because it is exact and compares equal to itself, so a plain vector comparison works even when the operand is a NaN. The operand stays on top, since the input vectors list the deepest item first, and so the conversions and the stored bytes are tested with the same values as before. The F! and DF! checks name the word on failure, because one loop covers both, and the SF! check shows the operand. What the tests should pin down is the whole effect: one float consumed, the float beneath it intact, and after a store no address left on the data stack.

@@ -52,7 +52,10 @@
 TEST(FloatConvert, FToDTruncatesAndSaturatesToMinimum) {
     test::Machine m;
     for (const ToDouble& c : to_double_cases) {
-        auto r = m.primitive("F>D", {c.r}, {5});
+        // The 2.0 below the operand must be all that is left on the float stack. Without it a word
+        // that pops two floats would go unnoticed: Result::floats is empty when the stack was popped
+        // past its start, just as it is when the stack is exactly empty.
+        auto r = m.primitive("F>D", {2.0, c.r}, {5});
         ASSERT_EQ(r.data.size(), 3u);
         EXPECT_EQ(r.data[0], 5);
         // Going through uint32_t stops a low cell with its top bit set from being sign-extended
@@ -61,7 +64,7 @@
         auto hi = static_cast<std::uint32_t>(r.data[2]);
         std::int64_t got = static_cast<std::int64_t>((static_cast<std::uint64_t>(hi) << 32) | lo);
         EXPECT_EQ(got, c.d) << show(c.r);
-        EXPECT_TRUE(r.floats.empty());
+        EXPECT_EQ(r.floats, std::vector<Float>({2.0})) << show(c.r);
     }
 }
 
@@ -157,11 +160,13 @@
     for (const Single& c : single_cases) {
         unsigned char buffer[12];
         std::memset(buffer, 0xa5, sizeof buffer);
-        m.floats_in = {c.stored};
+        // SF! must take just the top float. An empty float stack would not prove that, since one
+        // popped past its start is reported as empty too, so a 2.0 lies below and has to survive.
+        m.floats_in = {2.0, c.stored};
         // The single occupies bytes 3 to 6, and the eight bytes around it must keep their fill.
         m.data_in = {addr(buffer + 3)};
         auto r = m.run({m.prim("SF!")});
-        EXPECT_TRUE(r.floats.empty());
+        EXPECT_EQ(r.floats, std::vector<Float>({2.0})) << show(c.stored);
         EXPECT_TRUE(r.data.empty());
         for (int k : {0, 1, 2, 7, 8, 9, 10, 11}) EXPECT_EQ(buffer[k], 0xa5) << "byte " << k << " of " << show(c.stored);
         float want = static_cast<float>(c.read_back);
@@ -214,10 +219,14 @@
             for (double v : values) {
                 unsigned char buffer[24];
                 std::memset(buffer, 0x5a, sizeof buffer);
-                m.floats_in = {v};
+                // The store takes the value and the address and nothing else: the 2.0 below the
+                // value stays, which also rules out a float stack popped past its start, and no
+                // address is left on the data stack.
+                m.floats_in = {2.0, v};
                 m.data_in = {addr(buffer + 8 + offset)};
                 auto r = m.run({m.prim(stores[k])});
-                EXPECT_TRUE(r.floats.empty());
+                EXPECT_EQ(r.floats, std::vector<Float>({2.0})) << stores[k];
+                EXPECT_TRUE(r.data.empty()) << stores[k];
                 double stored;
                 std::memcpy(&stored, buffer + 8 + offset, 8);
                 // Bits are compared because the values include a NaN, which is unequal to itself,
